Pressing Ctrl+Backspace while answering an ipc.ask prompt puts an unprintable character, code 127, into the answer as if it had been typed. It should erase back to the start of the last word, so that a mistyped word can be corrected without retyping the whole answer.

Windows delivers Ctrl+Backspace as character 127. The branch that appends typed text accepts any `character` from 32 up to 255, so 127 passes, and while there is room it is stored just before the `_` cursor mark. The plug-in would then probably receive that invisible byte as part of the answer. Excluding 127 from the range would stop that, but the user clearly wants to erase something, so I give the character its usual meaning in a text field.

The host calls `LuaAskKeyInput` both for characters, with `editingKey` 0, and for keys, with `editingKey` 1. One press of Ctrl+Backspace therefore probably arrives twice: first as the `VK_BACK` key, which should already take one character off, and then as character 127. For that reason the new branch erases only the run of non-blank characters before the mark and does not skip blanks first. If it skipped them, pressing the combination on `abc d` would lose `abc` as well. That key and character order still has to be checked in the host. I test `!editingKey` because 127 as a key code is `VK_F16`, which is a different key.

Suppose the answer is `abc de_` when character 127 arrives. Today it becomes `abc de`, then byte 127, then `_`. With the new branch it becomes `abc _`. With `abc _`, today's lines store byte 127 after the blank, whereas the new branch leaves the answer as it is. A blank at the end is therefore left for the key half of the press, or for a plain Backspace.

The helper returns at once when `n` is below 2, because then there is no typed text before the mark. Otherwise it only shortens the string, so it needs no check against `room`. The search stops at index 0 of `answer`, which keeps the prompt text before it untouched. A test should pin down `abc de_`, `abc _`, a single word that is erased completely, and an empty answer that keeps its mark.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int MaxAnswer = 63;
+constexpr uint32_t CtrlBackspaceCharacter = 127;   // the character Windows makes of Ctrl+Backspace
+
+// Erases the non-blank characters before the cursor mark (n counts the mark).
+// Blanks stay: the VK_BACK of the same key press has already taken one character.
+void EraseLastWord(char* answer, size_t n) {
+    if (n < 2) return;
+    size_t end = n - 1;   // where the cursor mark goes
+    while (end > 0 && answer[end - 1] != ' ') end--;
+    answer[end] = '_';
+    answer[end + 1] = 0;
+}
 
 // Gives the key input back and takes the prompt away (caller holds AskLock).
 void ReleaseKeyInput() {
@@ -49,6 +60,8 @@
             answer[0] = '_';
             answer[1] = 0;
         }
+    } else if (!editingKey && character == CtrlBackspaceCharacter) {
+        EraseLastWord(answer, n);
     } else if (character >= 32 && character < 256 && n < MaxAnswer + 1 && n + 2 <= room && n >= 1) {
         answer[n - 1] = static_cast<char>(character);
         answer[n] = '_';
